Two receive-loop tests clean up after themselves only when every required check passes. If an ASSERT fails partway through the frame request time test, the device link outlives the local bus and module it talks to. If one fails in the test that a loop keeps the mode it was started with, the global pool stays at one thread, and the task holding that thread goes on reading a variable that is gone. One failed check can then become a crash, a hang or misleading failures in later tests. Both tests should clean up however they end, and keep checking what they check today.

Both tests have the same weakness: their cleanup is ordinary code at the end of the body. A failed ASSERT in googletest returns from the test function at once, so whatever stands below it does not run. On a passing run this goes unnoticed, which is why the cleanup looks correct. On a failing run the test leaves threads running and shared state changed, at the very moment when a clean failure message matters most.

In the frame request time test, `link` is a fixture member, while the bus, the module and the `ended` flag belong to one pass through the loop over the cases. The present comment already says that the link has to go before the objects it talks to, and `link.reset()` at the bottom of the body does that. Any ASSERT between the creation of the link and that line skips it, and the body probably has such checks where it waits for the frame. The locals are then destroyed first, while the receive thread may still be running the direct slot that uses them.

The fixture does reset the link in its own destructor, but that is too late here. By then the local bus and module are gone, and `CamDevCtrl` holds its USB backend by reference. Closing the link at that point would therefore call into a destroyed bus. The reset has to happen inside the loop body, on every way out of it.

In the mode test the consequences reach further. The body lowers the global pool to one thread and starts a blocker that loops while `clock.nowMs() < releaseAt.load()`, with `releaseAt` a local captured by reference. The next check is `ASSERT_TRUE(m.hasIn(kEpLive))`. If it fails, nothing moves the release time, nothing waits for the blocker and nothing restores the pool. A `QFuture` does not wait for its task when it is destroyed, so the blocker goes on reading a stack slot that no longer belongs to it.

Some values make this concrete. Suppose the clock stands at 1000000, the pool's limit was 8 and the ASSERT fails. Under the present lines `releaseAt` is still INT64_MAX when the function returns, so the blocker's condition is true and stays true for as long as the dead slot keeps its value. The limit stays at 1, and the display loop queued behind the blocker cannot get a thread. The fixture's destructor then stops the link and probably waits for that queued loop, which would be a hang. If it gets through, later tests with two modules find only one pool thread for two loops.

With the new lines the same failure runs the destructor of a local `HeldThreadPool`. It stores INT64_MIN as the release time, so the comparison of 1000000 with it is false and the blocker ends on its next check. The destructor waits for that, then sets the limit back to 8. The queued loop can now start, and it finds the link, the bus and the module alive because all of them are fixture members. The fixture then stops it in the usual way, and the run reports the one ASSERT that failed.

I put the pool handling into a small class rather than a scope guard because three pieces of state belong together: the old limit, the release time and the future. The blocker reads the release time, so that value has to live at least until the blocker is finished. When both are members and the destructor waits, this is guaranteed by construction and no longer depends on the order of statements in the test. Copying is deleted because the running task holds `this`.

For the link a class would be too much, since there is a single call to make. `qScopeGuard` from Qt does exactly that and needs only its own header. Its position matters, though. Locals are destroyed in reverse order of declaration, so the guard has to stand after the bus, the module and `ended`. I place it directly behind `ended`, before the slot is connected, and nothing between the creation of the link and the guard can return early.

Turning the ASSERTs into EXPECTs would also avoid the early return, but it would weaken the tests. If the frame is not on the live endpoint, the rest of the mode test proves nothing, so stopping there is right. Repeating the cleanup in front of each ASSERT would work as well, but the next person to add a check would have to remember it.

The passing path must stay the same. In the mode test the release time still becomes the current clock time plus 500, set just before the second start, so at 1000000 the blocker lets go once the clock reaches 1000500. The explicit wait for the blocker before the final `EXPECT_FALSE` can go. With one thread in the pool, a later loop can run there only after the blocker has left it, and the wait never said anything about the loops themselves. In the frame test the link is still reset at the end of each case, after the request count has been checked.

One edge case is a blocker that has not begun when the destructor runs. It then sees INT64_MIN on its first comparison and returns at once, so the wait is short. Another is a clock that nobody advances after a failure. The release does not depend on the clock moving, because no clock value is below INT64_MIN. The constructor takes `platform::Clock` because reading the time is all it needs, and the fixture's fake clock is one.

No new test case pins this down, because the difference shows only when a check fails. I would confirm it by temporarily inverting the ASSERT on `m.hasIn(kEpLive)`, and likewise a required check in the frame test. In both cases the test should fail with that single message, the process should go on, and the tests that follow should behave as they do without the inversion. A thread or address sanitizer would make leftover accesses to dead locals easy to spot.

@@ -2,6 +2,7 @@
 #include "CamDevFixture.h"
 
 #include <QMutex>
+#include <QScopeGuard>
 #include <QThread>
 #include <QThreadPool>
 #include <QtConcurrent>
@@ -164,6 +165,10 @@
         link->UpdateCameraInfo();
         link->openDevices();
         std::atomic<bool> ended{false};
+        // The link is a fixture member, while the bus, the module and the flag are locals of this
+        // loop body. It has to go first, also when a failed ASSERT returns from the middle of the
+        // body, because its receive thread may use all three until the link has stopped it.
+        const auto linkGoesFirst = qScopeGuard([this] { link.reset(); });
         // The direct connection runs the slot on the receive thread, inside the handling of the
         // frame's end. A request made here is therefore written before that handling is done,
         // which a queued slot could not guarantee.
@@ -208,9 +213,6 @@
             EXPECT_GE(requests, 3);
         else
             EXPECT_EQ(requests, 1);
-        // The link is a fixture member, while the module and the bus are locals of this loop body.
-        // It has to go first, before the objects it talks to are destroyed.
-        link.reset();
     }
 }
 
@@ -266,6 +268,50 @@
     EXPECT_EQ(b.maxConcurrentReads(), 1);
 }
 
+namespace {
+
+// Limits the global thread pool to one thread and keeps that thread busy, so that whatever is
+// started there waits in the queue until the test clock reaches the release time. The pool is
+// shared by the whole process, so the destructor frees the thread and puts the old limit back,
+// also when a failed ASSERT ends the test early.
+class HeldThreadPool
+{
+public:
+    explicit HeldThreadPool(const platform::Clock &testClock)
+        : m_clock(testClock), m_pPool(QThreadPool::globalInstance()), m_nOldMax(m_pPool->maxThreadCount())
+    {
+        m_pPool->setMaxThreadCount(1);
+        m_blocker = QtConcurrent::run(m_pPool, [this] {
+            while (m_clock.nowMs() < m_nReleaseAt.load())
+                QThread::msleep(1);
+        });
+    }
+
+    ~HeldThreadPool()
+    {
+        // Every clock time is past this one, so the blocker ends even if the clock stands still.
+        // It reads the members, so it has to finish before they go.
+        m_nReleaseAt.store(INT64_MIN);
+        m_blocker.waitForFinished();
+        m_pPool->setMaxThreadCount(m_nOldMax);
+    }
+
+    HeldThreadPool(const HeldThreadPool &) = delete;
+    HeldThreadPool &operator=(const HeldThreadPool &) = delete;
+
+    // Lets the thread go once the test clock reads timeMs; until this is called it is held.
+    void releaseAt(int64_t timeMs) { m_nReleaseAt.store(timeMs); }
+
+private:
+    const platform::Clock &m_clock;
+    QThreadPool *m_pPool;
+    int m_nOldMax;
+    std::atomic<int64_t> m_nReleaseAt{INT64_MAX};
+    QFuture<void> m_blocker;
+};
+
+} // namespace
+
 // A loop that gets going only after the next start has changed the mode still reads in the
 // mode it was started for: the display loop takes the live frame it asked for.
 TEST_F(CamReceiveTest, LoopKeepsTheModeItWasStartedWith)
@@ -273,29 +319,18 @@
     CamSimModule &m = addModule("A");
     open();
     drainIn(m);
-    // The global pool is shared by the whole process, so its old limit is kept and put back at the
-    // end. With a single thread, held by the blocker, the first loop can only wait in the queue.
-    QThreadPool *pool = QThreadPool::globalInstance();
-    const int oldMax = pool->maxThreadCount();
-    pool->setMaxThreadCount(1);
-    // Holds the one pool thread until the second start has set its mode (its first pause).
-    std::atomic<int64_t> releaseAt{INT64_MAX};
-    QFuture<void> blocker = QtConcurrent::run(pool, [&] {
-        while (clock.nowMs() < releaseAt.load())
-            QThread::msleep(1);
-    });
+    // Holds the one pool thread until the second start has set its mode (its first pause), so the
+    // first loop can only wait in the queue.
+    HeldThreadPool heldPool(clock);
     link->StartRecvThread(true, 0);
     // The frame can still be here only because the display loop has not run yet; this shows that
-    // the blocker really holds it back.
+    // the held pool really keeps it back.
     ASSERT_TRUE(m.hasIn(kEpLive)); // the frame asked for
     // Until now the release time was out of reach. The second start's pauses move the test clock
     // past the new one, so the queued display loop begins when the mode is already tracking.
-    releaseAt.store(clock.nowMs() + 500);
+    heldPool.releaseAt(clock.nowMs() + 500);
     link->StartRecvThread(false, 0);
     link->StopRecvThread();
-    // The blocker uses releaseAt by reference, so it has to finish before this function returns.
-    blocker.waitForFinished();
-    pool->setMaxThreadCount(oldMax);
     // The late loop took the frame from the live endpoint. Had it looked up the current mode
     // instead of its own, it would have read the other endpoint and left the frame there.
     EXPECT_FALSE(m.hasIn(kEpLive));
